The settling-boxes benchmark prints a single engine / raw Bullet ratio and assumes that both sides simulated the same thing. Nothing in its output shows that. An engine run that skipped a step, left many boxes awake or lost one through the ground would still yield a plausible ratio against the 1.3 goal. Each run should report its physics step count, how many boxes are still awake at the end, and their mean final height. When both sides have run, the summary should also say whether they did the same work. The timed stepping and the ratio line should stay as they are.

The benchmark states its goal as one number, engine frames over raw Bullet steps, and that number only means something if both sides simulate the same scene for the same number of steps. At present the engine side calls `e->frame(kStep)` in a loop and then frees the engine, while the raw side calls `world.stepSimulation(kStep, 0)` and ignores what it returns. The summary prints `runs.ratio(...)` and nothing else, so a workload that drifted apart goes unseen.

Three kinds of drift seem most likely to matter. The first is the step count: the header comment says that an engine frame is one physics step, but `frame` takes elapsed real time, and the engine decides how many fixed steps fit into it. `kStep` is the float 0.02f, which widens to about 0.01999999955, slightly less than the engine's 0.02 s step. Whether the engine absorbs that rounding is its own affair, and I would rather measure the steps than assume them.

The second is sleep. Bullet's solver skips a sleeping body, so a side whose boxes fall asleep earlier does much less work in the last part of the run. The third is geometry: a box that misses the ground falls freely and has no contacts, which makes it cheaper than one at rest. The awake count and the mean height after the last step cover both cases with two numbers that a person can read at a glance.

For the engine's step count I use a small component, `StepCounter`, that overrides `fixedUpdate`, because that hook runs on every fixed physics step. It lives on a GameObject of its own and not on the ground. A component on the ground would probably receive the ground's collision notifications from a thousand landing boxes, which would add work to the very thing being measured. One extra hook call per step is the only cost inside the timed loop, and it is tiny beside stepping 1,000 bodies.

On the raw side I add up the return values of `stepSimulation`. With a maximum of 0 substeps, Bullet takes one step of variable length and returns 1, so the sum is 150 for the first step plus the 149 timed ones. Writing `kSteps` into the counter directly would be shorter, but it would report an intention and not what happened. The addition costs nothing measurable.

The end state is read while timing is paused, after the last step and before anything is torn down. For the engine I look up the bodies with `findObjectsOfType<engine::Rigidbody>()` just before `e.reset()`, so the setup needs no list of pointers. For the raw world I read `isActive()` and the world transform in a separate loop before the removal loop, so that removing one body cannot influence what I read from the next. The ground is counted on neither side: in the engine it has no `Rigidbody`, and in the raw world it is not in `bodies`.

Both sides feed the same `EndState`, which turns the sums into the benchmark counters `steps`, `awake` and `mean_height`. I prefer counters to file-level variables because `RatioReporter` already records them per run and hands them back through `counter`. They also appear as extra columns in the ordinary console output, which anyone reading that table will notice. Each iteration overwrites the previous values, so the reported state is that of the fifth iteration. That is enough, since every iteration builds the same scene from `startPose`.

The summary needs a rule for what counts as the same work. Steps must match exactly, because one step per frame is the claim being made. The awake counts may differ by up to `kBodies / 20`, which is 50 boxes, since the two worlds need not put every box to sleep on the same step. Mean heights may differ by up to 0.01 m, which leaves room for small differences in how contacts settle.

The height limit is chosen with a single lost box in mind. A box that starts at 1 m and falls freely for 3 s drops about 44 m, which moves the mean over 1,000 boxes by roughly 0.044 m. A looser limit such as 0.05 m would let exactly that case pass, so 0.01 m is the better choice.

Two examples show the difference. Suppose the engine takes 149 steps and the raw world 150, with every box resting at a height of 0.5 m. Today the output is just the ratio, perhaps 1.20, which looks like a pass. With the check, the step gap is 1 and the summary adds that the ratio should not be relied on. If both take 150 steps, with 0 and 12 boxes awake and mean heights of 0.500 m and 0.501 m, all three gaps are within their limits and it answers yes.

If the command line selects only one of the two benchmarks, the other has no counters and the reporter gives 0 for them. A comparison would then always complain, so it runs only when the ratio is above 0, which needs both runs. The ratio line still prints in that case, exactly as it does now. The run names are now used in several places, so they become the constants `kEngineRun` and `kRawRun`. I leave the exit code alone, because the program reports figures and does not enforce the 1.3 goal either.

There is no unit test around this program, so the check is a full run. It should show 150 steps on the raw side, an awake count and mean height for each run, and one verdict line after the ratio. Whether the engine also shows 150 still has to be checked. If it shows fewer, that is precisely the finding this output exists to bring out. A run filtered to one benchmark should print the ratio line without a verdict.

@@ -2,8 +2,11 @@
 // ground plane and stepped for 3 s (150 steps) while they land and settle, once through the
 // engine (frames of one physics step, transforms written back, notifications) and once as the
 // same bodies in a plain btDiscreteDynamicsWorld. Goal: engine / raw <= 1.3.
+// Each run also reports its steps, the bodies still awake at the end and their mean height; the
+// summary says whether both sides did the same work, without which the ratio means little.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +25,38 @@
 constexpr int kBodies = 1000;
 constexpr int kSteps = 150;
 constexpr float kStep = 0.02f;
+constexpr const char* kEngineRun = "BM_EngineSettlingBoxes/iterations:5";
+constexpr const char* kRawRun = "BM_RawBulletSettlingBoxes/iterations:5";
+// How far the two end states may lie apart before the ratio counts as comparing different work.
+constexpr double kAwakeTolerance = kBodies / 20;
+constexpr double kHeightTolerance = 0.01;  // metres; one box lost through the ground exceeds it
+
+// Counts the physics steps the engine takes; each frame is meant to be one.
+class StepCounter : public engine::Component {
+ public:
+  void fixedUpdate() override { ++steps_; }
+  int steps() const { return steps_; }
+
+ private:
+  int steps_ = 0;
+};
+
+// What one run simulated, taken after its last step and reported as counters.
+struct EndState {
+  int steps = 0;
+  int awake = 0;
+  double heightSum = 0;
+
+  void add(bool isAwake, double height) {
+    awake += isAwake ? 1 : 0;
+    heightSum += height;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["steps"] = steps;
+    state.counters["awake"] = awake;
+    state.counters["mean_height"] = heightSum / kBodies;
+  }
+};
 
 // Where box i starts: a 40 x 25 grid, staggered heights and turns so landings differ.
 btTransform startPose(int i) {
@@ -40,6 +75,8 @@
     engine::GameObject& ground = engine::GameObject::create("Ground");
     ground.transform().setPosition({30, -0.5f, 20});
     ground.addComponent<engine::BoxCollider>().setSize({200, 1, 200});
+    // On an object of its own, so the ground's contacts have nothing more to notify.
+    const auto& counter = engine::GameObject::create("Steps").addComponent<StepCounter>();
     for (int i = 0; i < kBodies; ++i) {
       btTransform t = startPose(i);
       engine::GameObject& go = engine::GameObject::create("Box");
@@ -53,6 +90,12 @@
     state.ResumeTiming();
     for (int s = 1; s < kSteps; ++s) e->frame(kStep);
     state.PauseTiming();
+    EndState end;
+    end.steps = counter.steps();
+    for (const engine::Rigidbody* body : engine::findObjectsOfType<engine::Rigidbody>()) {
+      end.add(!body->isSleeping(), body->position().y);
+    }
+    end.report(state);
     e.reset();
     state.ResumeTiming();
   }
@@ -85,10 +128,13 @@
       bodies.push_back(std::make_unique<btRigidBody>(1, motions.back().get(), &boxShape, inertia));
       world.addRigidBody(bodies.back().get());
     }
-    world.stepSimulation(kStep, 0);
+    EndState end;
+    end.steps = world.stepSimulation(kStep, 0);
     state.ResumeTiming();
-    for (int s = 1; s < kSteps; ++s) world.stepSimulation(kStep, 0);
+    for (int s = 1; s < kSteps; ++s) end.steps += world.stepSimulation(kStep, 0);
     state.PauseTiming();
+    for (const auto& b : bodies) end.add(b->isActive(), b->getWorldTransform().getOrigin().y());
+    end.report(state);
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeRigidBody(&groundBody);
     state.ResumeTiming();
@@ -96,15 +142,30 @@
 }
 BENCHMARK(BM_RawBulletSettlingBoxes)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Prints what each run simulated, then whether the two are alike enough for the ratio to count.
+void printWorkloads(const bench::RatioReporter& runs) {
+  for (const char* run : {kEngineRun, kRawRun}) {
+    std::printf("%s: %.0f steps, %.0f bodies awake at the end, mean height %.3f m\n", run,
+                runs.counter(run, "steps"), runs.counter(run, "awake"),
+                runs.counter(run, "mean_height"));
+  }
+  const auto gap = [&runs](const char* name) {
+    return std::abs(runs.counter(kEngineRun, name) - runs.counter(kRawRun, name));
+  };
+  const bool alike = gap("steps") == 0 && gap("awake") <= kAwakeTolerance &&
+                     gap("mean_height") <= kHeightTolerance;
+  std::printf("same work on both sides: %s\n", alike ? "yes" : "NO, don't rely on the ratio");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Prints the ratio the goal is stated in.
+  // Prints the ratio the goal is stated in, and whether both sides did the same work for it.
   bench::RatioReporter reporter([](const bench::RatioReporter& runs) {
-    const double ratio = runs.ratio("BM_EngineSettlingBoxes/iterations:5",
-                                    "BM_RawBulletSettlingBoxes/iterations:5");
+    const double ratio = runs.ratio(kEngineRun, kRawRun);
     std::printf("ratio engine frames / raw Bullet steps, 1,000 settling boxes: %.2f (goal <= 1.3)\n",
                 ratio);
+    if (ratio > 0) printWorkloads(runs);  // 0: one of the two was not selected
   });
   return bench::runBenchmarks(argc, argv, reporter);
 }
